When a host has several addresses and the first one never answers, waitopen can spend its whole time limit on that address. With a limit of 30 seconds it ends with "Open timed out" although a second address would have accepted at once. A silent address should leave time for the others to be tried within the caller's limit, without giving up on a slow address that may still answer. The first connection established is used and the remaining attempts are reset. An opening with one address, or without a time limit, should behave as it does today.

The problem sits in how waitopen chooses the deadline for one opening attempt. It computes all from the caller's secs, and capped is true only when secs is 0 or less, or greater than opencap, which is 31. For any limit from 1 to 31 seconds capped is false, so the deadline d of the attempt is all itself. The first address is then allowed to use everything the caller has granted.

When that wait runs out, the code finds passed(all) true, sets "Open timed out", drops the socket and returns -1. It never reaches startnext, so the remaining entries of ns.addrs are not touched. Trying the next address works today when an attempt fails early, for instance by a refusal. It does not work for an address that simply stays silent, which is the case where a second address helps most.

Take a host with two addresses, the first silent and the second accepting at once, and call waitopen(30). Today capped is false, d equals all, and pollwait sleeps for the full 30 seconds on the first socket. The result is -1 with "Open timed out". The standard wait is probably what the programs pass here, and its default is 30 seconds, so this is likely the ordinary situation and not a rare setting.

A limit above 31 only softens this. With waitopen(60) the first attempt is cut off after 31 seconds and the second gets the 29 that are left. With three addresses, two silent ones use up 60 seconds between them, and the third is never tried.

The simplest repair would be to give each attempt an equal share of the time and reset it when the share is over. I decide against that because it takes something away from hosts that work now. If the first address needs 20 seconds to answer and the second cannot even be started, today's code connects after 20 seconds. A strict share of 15 seconds would reset the good attempt and then find nothing else to try.

So I let attempts overlap. When the newest attempt has been silent for its share, the next address is started beside it and the older socket stays open. Whichever is established first becomes ns.fd, and the others are reset. A slow address keeps its chance until the caller's limit or the 31-second limit on one attempt, whichever comes first, and the later addresses get their turn as well.

This needs a record for each attempt instead of the single attempterr. Each entry holds its socket, the errno if the attempt failed as it was started, and the deadline after which the session stops waiting for it. The array has addrmax entries. Every address is started at most once, because ns.next only moves forward, so the array cannot overflow. Removing an entry shifts the later ones down, which keeps the older attempts first.

The share comes from the time left, divided by the number of untried addresses plus one for the newest attempt. In the example with two addresses and 30 seconds, that is 30 / 2, so the second address is started at about 15 seconds. It accepts, and waitopen returns 0 then instead of -1 at 30. With three silent addresses the turns fall at about 10 and 20 seconds, and the limit still ends the wait at 30 with "Open timed out".

A single address has nobody to share with, so the turn is simply all and the wait is as long as before. Without a time limit there is nothing to divide either, and the turn is again all, which is nolimit. The attempt's own limit of 31 seconds then moves the opening on to the next address, exactly as it does today. Both cases rely on earlier and passed treating nolimit as no end, which the present code already needs for all.

A failure brings the next address forward at once, as it does now. The difference is what happens when startnext has nothing more to offer: the opening may only be given up if no other attempt is still under way. That is why the condition also looks at ns.ntries. The same holds when the turn comes but the next address cannot be started. The older attempt then simply goes on, and the next turn is computed as all.

The limit for one attempt stays at opencap and still applies only when capped is true. Keeping that distinction matters for limits up to 31 seconds, where a silent host must end in "Open timed out" and not in the text for ETIMEDOUT. With waitopen(60) and two silent addresses, the second starts at about 30 seconds, the first is dropped at 31, and the second runs on until 60.

Since ns.fd no longer holds a socket while the opening is under way, the places that reset it must also reset the attempts. netopen does this before it replaces the state with a fresh one, otherwise a second netopen would leak the sockets. netstop does it too, so that an opening ended by the break key or by the exit of the program leaves nothing behind. Once the opening is over, the array is empty in both outcomes.

One effect is visible from outside: a server with two reachable but slow addresses may see a second connection that is opened and then reset. I accept that, because it only happens after a full share of silence or after another attempt has failed. The error text after several failures remains that of the failure handled last, and the ICMP note is still given for each attempt that ends in such an error.

Tests should pin down the silent first address with an accepting second one, where the result is 0 well before the limit. A second case should have the first address answer after its share while the second cannot be started or stays silent, and expect the first socket to be used. Two silent addresses should end at the limit with "Open timed out" and status -1. A refused first address should still lead to the second one immediately, and netstop during an opening should leave no socket open.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t squeuesize = 2048;  // the send queue of the connection
 constexpr std::size_t errtextmax = 80;    // the error text is a short line
-constexpr int opencap = 31;               // seconds one opening attempt may take
+constexpr int opencap = 31;               // seconds one opening attempt may take; the next address
+                                          // may be started beside it sooner (nextturn)
 constexpr int lookupfactor = 4;           // a lookup without DOMAINTO gets this many sockdelays
 constexpr int endpausems = 2000;          // the pause after "DONE!!!"
 
@@ -36,6 +37,13 @@
     opening,  // netopen started an attempt; waitopen finishes it
     open,     // established
     gone,     // failed, reset, or closed by waitclose
+};
+
+// One opening attempt under way.
+struct attempt {
+    int fd = -1;
+    int err = 0;            // it failed with this errno as it was started
+    deadline end{nolimit};  // our own limit on it
 };
 
 struct netstate {
@@ -46,7 +54,8 @@
     int fd = -1;
     hostaddrs addrs{};
     std::size_t next = 0;     // the next address of addrs to try
-    int attempterr = 0;       // the attempt under way has already failed with this errno
+    attempt tries[addrmax]{};  // the attempts under way, the oldest first; fd is set by the winner
+    std::size_t ntries = 0;
     linebuf rb{};
     char sq[squeuesize]{};
     std::size_t sqlen = 0;
@@ -216,20 +225,62 @@
 
 int sockdelay() { return ns.cfg.sockdelay; }
 
-// Starts the next address's attempt; false when none is left that can be started.
-static bool startnext() {
+// Resets the attempt at index i and closes the gap it leaves.
+static void dropattempt(std::size_t i) {
+    if (ns.tries[i].fd >= 0) sockreset(ns.tries[i].fd);
+    --ns.ntries;
+    for (; i < ns.ntries; ++i) ns.tries[i] = ns.tries[i + 1];
+}
+
+static void dropattempts() {
+    while (ns.ntries) dropattempt(0);
+}
+
+// Starts the next address's attempt beside those under way, with opencap as its limit when capped;
+// false when none is left that can be started.
+static bool startnext(bool capped = false) {
     while (ns.next < ns.addrs.count) {
-        int err = 0;
-        openres r = tcpstart(ns.addrs.a[ns.next++], ns.fd, err);
+        attempt t;
+        openres r = tcpstart(ns.addrs.a[ns.next++], t.fd, t.err);
         if (r == openres::started || r == openres::ended) {
-            ns.attempterr = err;
+            if (capped) t.end = deadlinein(opencap);
+            ns.tries[ns.ntries++] = t;
             return true;
         }
     }
     return false;
 }
 
+// When the next address gets its turn though no attempt is over: the time left is shared evenly
+// by the newest attempt and the addresses not tried yet. all when there is nothing to share.
+static deadline nextturn(deadline all) {
+    if (all.at == nolimit || ns.next >= ns.addrs.count) return all;
+    std::int64_t now = nowms();
+    auto sharers = static_cast<std::int64_t>(ns.addrs.count - ns.next + 1);
+    return {now + (all.at - now) / sharers};
+}
+
+// Waits until an attempt is over or d passes: the attempt's index, with err 0 when it is
+// established and its errno otherwise; ntries when d passed first.
+static std::size_t waitattempts(deadline d, int& err) {
+    pollfd p[addrmax]{};
+    for (std::size_t i = 0; i < ns.ntries; ++i) {
+        err = ns.tries[i].err;
+        if (err) return i;
+        p[i] = {ns.tries[i].fd, POLLOUT, 0};
+        d = earlier(d, ns.tries[i].end);
+    }
+    bool ready = pollwait({p, ns.ntries}, d, false) == waitres::ready;
+    for (std::size_t i = 0; i < ns.ntries; ++i) {
+        if (ready ? !p[i].revents : !passed(ns.tries[i].end)) continue;
+        err = ready ? tcpresult(ns.tries[i].fd) : ETIMEDOUT;  // our own limit on one attempt
+        return i;
+    }
+    return ns.ntries;
+}
+
 bool netopen(const char* host, std::uint16_t port) {
+    dropattempts();
     if (ns.fd >= 0) sockreset(ns.fd);
     ui();
     netstate fresh;
@@ -268,24 +319,26 @@
     if (ns.state != connstate::opening) return setstatus(-1);
     deadline all = deadlinein(secs);
     bool capped = secs <= 0 || secs > opencap;
+    if (capped) ns.tries[0].end = deadlinein(opencap);
+    deadline turn = nextturn(all);
     for (;;) {
-        int err = ns.attempterr;
+        int err = 0;
+        std::size_t i = waitattempts(turn, err);
+        if (i == ns.ntries) {
+            if (passed(all)) {
+                seterr("Open timed out");
+                break;
+            }
+            startnext(capped);  // the silent attempts go on beside it
+            turn = nextturn(all);
+            continue;
+        }
         if (!err) {
-            deadline d = capped ? earlier(all, deadlinein(opencap)) : all;
-            pollfd p{ns.fd, POLLOUT, 0};
-            if (pollwait({&p, 1}, d, false) == waitres::ready) {
-                err = tcpresult(ns.fd);
-                if (!err) {
-                    ns.state = connstate::open;
-                    return setstatus(0);
-                }
-            } else if (passed(all)) {
-                seterr("Open timed out");
-                dropconn(true);
-                return setstatus(-1);
-            } else {
-                err = ETIMEDOUT;  // our own limit on one attempt
-            }
+            ns.fd = ns.tries[i].fd;
+            ns.tries[i].fd = -1;
+            dropattempts();
+            ns.state = connstate::open;
+            return setstatus(0);
         }
         seterr(openerrtext(err));
         if (openerricmp(err)) {
@@ -293,12 +346,13 @@
             std::snprintf(text, sizeof text, "ICMP: %s", ns.err);
             ui().note(text);
         }
-        dropconn(true);
-        if (passed(all) || !startnext()) {
-            ns.state = connstate::gone;
-            return setstatus(-1);
-        }
-    }
+        dropattempt(i);
+        if (passed(all) || (!startnext(capped) && !ns.ntries)) break;
+        turn = nextturn(all);
+    }
+    dropattempts();
+    ns.state = connstate::gone;
+    return setstatus(-1);
 }
 
 static int linetimedout() {
@@ -460,6 +514,7 @@
 }
 
 void netstop() {
+    dropattempts();
     if (ns.fd >= 0) sockreset(ns.fd);
     ns.fd = -1;
     if (ns.state != connstate::none) ns.state = connstate::gone;
